The terminal tests check only the local flags after the keyboard is released, and only after an explicit restore call. Also cover the input flags, and a keyboard destroyed without restore, including its type-ahead, because the shell inherits whatever is left behind.

After `restore()` and again after the block ends, the test compares only `c_lflag` with its value in `before`. The keyboard mode of the run also turns flow control off, and that setting is `IXON` in `c_iflag`. A release that brought line mode and echo back but forgot `IXON` would therefore pass, and Control-S would stay an ordinary key in the shell. The destructor is also never tested alone: by the time the block closes, `restore()` has already run, so the `c_lflag` comparison after the block can only show that the destructor does no harm.

I compare `c_iflag` beside `c_lflag` at both points, and add a pseudo-terminal test in which nobody calls `restore()`. Dropping the explicit calls from the existing test would lose its check that a repeated restore is harmless, so a separate test is better. The expectation is sound: `TerminalKeyboard` holds its mode in a `RawTerminalMode`, whose destructor calls `restore()`, and the previous mode is meant to return without a flush.

Suppose `before.c_iflag` contains `IXON` and the mode after release lacks it, while `c_lflag` matches. The present comparisons pass, whereas the new ones fail. In the new test, `k` is typed during the watch and the keyboard then goes out of scope. With the type-ahead kept, `typed[0]` is `'k'`. If the destructor flushed the queue, the read would return the later newline, and the comparison would fail instead of hanging.

Two details keep the new test honest. It first asserts that `c_lflag` differs from `before` while the keyboard exists, since otherwise an unchanged terminal would satisfy the later comparisons. It also waits for `newKeyWithin` to see the key before the block ends, so `k` is in the queue when the destructor runs and a flush there could not miss it. The `c_iflag` comparison only has force if the pseudo-terminal starts with `IXON` set, which is probably the case with the default settings on Linux.

@@ -139,13 +139,34 @@
     // block.
     keyboard.restore();
     EXPECT_EQ(mode().c_lflag, before.c_lflag);
+    EXPECT_EQ(mode().c_iflag, before.c_iflag) << "flow control comes back too";
   }
   EXPECT_EQ(mode().c_lflag, before.c_lflag);
+  EXPECT_EQ(mode().c_iflag, before.c_iflag);
   char typed[4] = {};
   // Line mode is back, where a read waits for a complete line, so a newline is typed first.
   put(master, "\n");
   EXPECT_GE(::read(slave, typed, sizeof typed), 2) << "the keys survive for the shell";
   EXPECT_EQ(std::string(typed, 2), "\x03\x1a");
+}
+
+TEST_F(PtyTest, ATerminalIsGivenBackWhenTheKeyboardGoesWithoutARestore) {
+  const termios before = mode();
+  {
+    TerminalKeyboard keyboard(slave);
+    // Unless the mode changed here, finding the old one below would prove nothing.
+    ASSERT_NE(mode().c_lflag, before.c_lflag);
+    keyboard.startWatch();
+    put(master, "k");
+    EXPECT_TRUE(keyboard.newKeyWithin(Clock::Duration::max()));
+  }
+  EXPECT_EQ(mode().c_lflag, before.c_lflag);
+  EXPECT_EQ(mode().c_iflag, before.c_iflag);
+  char typed[4] = {};
+  // The newline also keeps the read from hanging if the key was lost.
+  put(master, "\n");
+  EXPECT_GE(::read(slave, typed, sizeof typed), 1);
+  EXPECT_EQ(typed[0], 'k') << "the key survives for the shell";
 }
 
 TEST_F(PtyTest, TheKeyWaitTakesOneKeyAfterThrowingTheTypeAheadAway) {
